PatternsByHand only partly tests what it claims. The case for equal colours P0 = P1 cannot show that the encoding takes row bytes, because either reading paints the same picture. The right block of the pair is compared only in the checkerboard case. We want the row-byte length pinned and the right block checked in every case, so that a misread length or stray writes fail.

The equal-colour case is named "two colours, P0 = P1 takes row bytes", but nothing in it can prove that. Its data are 3, 3 and then eight mask bytes, and both colours are 3. Whatever the decoder does with the mask, the left block comes out solid 3. A decoder that compared the two colours the wrong way round would read two bytes of cell mask instead of eight row bytes, stop after four bytes, and still match the picture. The interface promises a failure when the data run out, but says nothing about data left over, so I cannot count on the six unread bytes being rejected.

The number of bytes consumed is what has to become visible, and the right block is the natural place to show it, since its data follow the left block's. I change the map byte from 0x17 to 0xE7, so that the right block is solid, and append its colour, 5. A decoder that takes eight row bytes reaches the 5. One that takes only two mask bytes reads the fifth data byte, which is 0, as the colour, so the right block becomes 0 and the check fails. Using different colours is not an alternative, because the equality itself is the boundary being tested.

This only helps if the right block is compared, and today that happens only when the map is 0xFE. I replace that special case with an expectation taken from the high nibble of the map: 0xE means solid in the last data byte, 0xF means a checkerboard of the last two, and otherwise the block keeps what it held. For the 0xFE case with data 5, 1, 2 this gives 1 on even pixels and 2 on odd ones, exactly as before. The failure message now also names the case and the pixel.

For encoding 1 I want a kept value that is known and distinctive. Each case currently decodes as the first frame, so an untouched block would show whatever the buffer starts with, probably 0, which a stray write of zeros could also produce. I therefore play a solid frame first, 20 on the left and 21 on the right, and decode the case over it. The frame flags stay at their default, so I rely on the second frame going into the same buffer without a swap, as the skip-run test probably already does. Neither 20 nor 21 is a colour in the cases as far as I can tell, so a pixel that is wrongly kept in the left block shows up as well.

The extra frame means that two frames are shown, so the size assertion expects 2 and the checks look at the second frame. The left pictures and their comparison stay as they are. With map 0x1D, for example, the right block must now be 21 throughout, where at present nothing looks at it.

@@ -107,9 +107,11 @@
        "22223333"
        "22223333",
        {1, 2, 3, 4}},
+      // Both colours are 3, so the picture alone cannot tell the mask's length:
+      // the solid right block finds its 5 only behind all eight row bytes.
       {"two colours, P0 = P1 takes row bytes",
-       0x17,
-       {3, 3, 0xFF, 0, 0, 0, 0, 0, 0, 0},
+       0xE7,
+       {3, 3, 0xFF, 0, 0, 0, 0, 0, 0, 0, 5},
        "00000000"
        "00000000"
        "00000000"
@@ -184,9 +186,14 @@
     Coded coded;
     coded.map = {c.map};
     coded.data = c.data;
-    const std::vector<Frame> frames = run_frames(2, 1, {coded});
-    ASSERT_EQ(frames.size(), 1u) << c.what;
-    const Frame& f = frames[0];
+    // The case decodes over a frame of solid blocks, 20 left and 21 right, so
+    // that a pixel it leaves is known.
+    Coded before;
+    before.map = {0xEE};
+    before.data = {20, 21};
+    const std::vector<Frame> frames = run_frames(2, 1, {before, coded});
+    ASSERT_EQ(frames.size(), 2u) << c.what;
+    const Frame& f = frames[1];
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const char ch = c.left[y * 8 + x];
@@ -194,9 +201,19 @@
         EXPECT_EQ(px(f, x, y), c.colours[size_t(index)]) << c.what << " at " << x << "," << y;
       }
     }
-    if (c.map == 0xFE) {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(px(f, 8 + x, y), (x + y) % 2 == 0 ? 1 : 2);
+    // The right block: encoding 0xE is solid in the last data byte, 0xF a
+    // checkerboard of the last two, and 1 leaves the block as it was.
+    const int encoding = c.map >> 4;
+    int even = 21, odd = 21;
+    if (encoding == 0xE) even = odd = c.data.back();
+    if (encoding == 0xF) {
+      even = c.data[c.data.size() - 2];
+      odd = c.data.back();
+    }
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(px(f, 8 + x, y), (x + y) % 2 == 0 ? even : odd)
+            << c.what << " right block at " << x << "," << y;
       }
     }
   }
